The slider attachment promises that a drag reaches the host as one change gesture, but no test here drags a slider, so a lost or doubled gesture would go unnoticed and hosts would record automation wrongly. Please cover what the host hears from a drag: several values, none at all, a host change in the middle, choice and switch sliders, and two controls sharing a parameter, including a slider beside a button. Also make sure that a plain parameter change opens no gesture, and that automation from another thread is not sent back to the host.

The class comment on SliderAttachment says that it binds a slider in both directions and that a drag becomes one host change gesture. That last promise is what a host depends on when it records automation: the begin tells it that the user holds the control, and the end tells it that the user has let go. The slider tests look at values, texts and echoes, and they leave the gesture unchecked.

The check at the end of ParameterChangeMovesSliderWithoutWritingBack shows the gap well. It expects host.values to be 1, and HostRecorder raises that counter only in parameterValueChanged. Suppose the attachment wrongly opened a gesture whenever the parameter moved the slider. The recorder would then hold "begin", "value -6.00" and "end", while host.values would still be 1 and the test would pass.

HostRecorder already keeps everything I need. It stores gestures and values as strings in one ordered list, with each value converted back to the parameter's own units at two decimals. Comparing the whole list is therefore stronger than comparing a counter. For the change to -6 I expect exactly one entry, "value -6.00", so a stray gesture makes the comparison fail. I keep the counter check as well, because it states the echo rule directly.

For the drag itself I need something that makes the slider announce a start and an end. One way is to call sliderDragStarted and sliderDragEnded on the attachment, since both are public. That would skip the part most easily broken, though: an attachment that never registered with the slider would still pass. The notifications have to come from the slider.

Another way is to feed mouse events to the slider. The values would then depend on the slider's size, style and look-and-feel, and the test would say more about the geometry of juce::Slider than about the attachment. JUCE offers juce::Slider::ScopedDragNotification for this situation: it sends the drag start to the slider's listeners when it is constructed and the drag end when it is destroyed. Its presence depends on the JUCE version, but ParamData carries a versionHint, which points to a version recent enough to have it.

I wrap it in a small helper, dragThrough, which opens the notification, sets each position with sendNotificationSync and lets the scope close the drag. Synchronous notification matters, because each value must reach the parameter before the next one is set and before the drag ends. An alias for std::vector<juce::String>, named Events, keeps the expected lists short enough to read at a glance.

The central case drags "gain" through 3.0, 4.5 and -6.0. The recorder should then hold "begin", "value 3.00", "value 4.50", "value -6.00" and "end". An attachment that opened a gesture for every value would give three begins, and one that forgot the end would stop after "value -6.00". All three positions lie on the parameter's grid of 0.1 and inside its range of -24 to 24, so snapping does not change what the two decimals show.

Two variations belong in the same test. A second drag, to 12.0, must bring a begin and an end of its own, which shows that no state is left over from the first. A drag without any position stands for a press that moves nothing. The host should hear "begin" and "end" with no value between them, since the user did take hold of the control and let go.

A host may also write the parameter while the user is dragging. I set 3.0 on the slider, write -6.0 through the manager and then set 4.5 on the slider, all within one drag. The expected list is one begin, the three values in that order and one end. I do not check where the slider stands right after the host's write, because the class comment does not say whether the host or the user wins at that moment.

Two sliders on one parameter test the echo from another side. Dragging the first moves the second through the parameter, and the second must not write that value back. With positions 3.0 and 4.5 the follower should end at 4.5 after two updates, and the host should hear two values in a single gesture. An echo from the follower would appear as a repeated value entry.

The same sharing works across kinds of control, so I bind a ToggleButton and a slider to "switch". Dragging the slider to 1 must turn the button on within one gesture, and a click must then take the slider back to 0 within one gesture. The click is posted as a message, so the messages have to be pumped before the second half is checked. The drag needs no pumping.

ChoiceAndSwitchTexts checks only the conversions between texts and numbers, so nothing there shows that such a slider writes its parameter. At its end I drag both sliders to 1. The choice slider should give the host index 1, the entry "Hard", and the toggle should give the on state. Each recorder should hold "begin", "value 1.00" and "end". Using index 1 keeps the expected text the same for both parameters, and a recorder per parameter would also reveal a slider that wrote to the wrong one.

The automation test covers the other route, where the update reaches the slider later on the message thread. It checks that the slider is updated once and ends at 24, but it does not look at the host. I attach a recorder after host.join(), when the sending thread has finished, so the recorder hears nothing of the automation itself. Anything it holds after the pumping must come from the widget side, and the list should be empty. Attaching it that late also avoids counting the automation values, and the recorder is then used on one thread only.

The remaining risk is that these checks rest on the attachment's implementation, which I read through its documented behaviour. The button's existing test most likely pins the same begin, value and end pattern for a click, so I expect the slider to match, but the suite still has to be run. Only the tests change, and the opening comment should mention drags, because it explains how the recorders are used and what has to be pumped.

@@ -2,9 +2,10 @@
  * Checks how sliders, buttons and caption labels stay in step with the parameters they are bound
  * to. Each test builds its own parameters and a widget, binds the two, then changes one side and
  * reads the other. Small listeners record what the widget or emitter announces, and a host
- * recorder does the same on the parameter side, so an echo shows up as an extra entry. Changes
- * made on the message thread are checked at once, while changes from another thread and simulated
- * clicks need the message loop pumped first.
+ * recorder does the same on the parameter side, so an echo shows up as an extra entry. Drags are
+ * made with the notifications that a mouse drag sends, so the host recorder also shows where each
+ * gesture begins and ends. Changes and drags made on the message thread are checked at once, while
+ * changes from another thread and simulated clicks need the message loop pumped first.
  */
 #include "GuiTestSupport.h"
 
@@ -33,6 +34,19 @@
         void textChanged (const juce::String& text) override { heard.add (text); }
         juce::StringArray heard;
     };
+
+    // What a HostRecorder is expected to hold, in order.
+    using Events = std::vector<juce::String>;
+
+    // One drag through the given positions. The slider itself announces the start and the end, so
+    // an attachment hears them only if it listens to the slider.
+    void dragThrough (juce::Slider& slider, const std::vector<double>& positions)
+    {
+        const juce::Slider::ScopedDragNotification drag (slider);
+
+        for (const auto position : positions)
+            slider.setValue (position, juce::sendNotificationSync);
+    }
 }
 
 TEST (SliderAttachment, TakesTheParameterRangeValueAndTexts)
@@ -76,6 +90,15 @@
     EXPECT_DOUBLE_EQ (choice.getValueFromText ("hard"), 1.0);
     EXPECT_EQ (toggle.getTextFromValue (1.0), "On");
     EXPECT_DOUBLE_EQ (toggle.getValueFromText ("off"), 0.0);
+
+    // A drag gives the host the index of the entry or the state of the switch, each in one gesture
+    // on the slider's own parameter.
+    HostRecorder modeHost (*p.manager.getParam ("mode"));
+    HostRecorder switchHost (*p.manager.getParam ("switch"));
+    dragThrough (choice, { 1.0 });
+    dragThrough (toggle, { 1.0 });
+    EXPECT_EQ (modeHost.events, (Events { "begin", "value 1.00", "end" }));
+    EXPECT_EQ (switchHost.events, (Events { "begin", "value 1.00", "end" }));
 }
 
 TEST (SliderAttachment, UnknownIdThrows)
@@ -105,6 +128,8 @@
     EXPECT_EQ (changes.values.size(), 1u);
     // exactly the one change the host made: the slider did not send it back
     EXPECT_EQ (host.values, 1);
+    // nor did it open a gesture, which would tell the host that the user holds the control
+    EXPECT_EQ (host.events, (Events { "value -6.00" }));
 }
 
 TEST (SliderAttachment, AutomationFromAnotherThreadCoalescesIntoOneUpdate)
@@ -122,6 +147,9 @@
             p.manager.setValue ("gain", -24.0f + 0.048f * static_cast<float> (i));
     });
     host.join();
+    // Attached only now, so it hears nothing of the automation itself, only what the slider
+    // would send back.
+    HostRecorder echoes (*p.manager.getParam ("gain"));
 
     // nothing reaches the widget until the message thread runs
     EXPECT_TRUE (changes.values.empty());
@@ -132,6 +160,65 @@
 
     ASSERT_EQ (changes.values.size(), 1u);
     EXPECT_NEAR (slider.getValue(), 24.0, 1e-4);
+    EXPECT_TRUE (echoes.events.empty());
+}
+
+TEST (SliderAttachment, DragIsOneGestureAroundItsValues)
+{
+    Parameters p;
+    juce::Slider slider;
+    zavida::SliderAttachment attachment (p.manager, "gain", slider);
+    HostRecorder host (*p.manager.getParam ("gain"));
+
+    // However many values the drag passes through, there is one begin before the first and one
+    // end after the last.
+    dragThrough (slider, { 3.0, 4.5, -6.0 });
+    EXPECT_EQ (host.events, (Events { "begin", "value 3.00", "value 4.50", "value -6.00", "end" }));
+    EXPECT_NEAR (p.manager.getValue ("gain"), -6.0f, 1e-5f);
+
+    // the next drag is a gesture of its own
+    host.events.clear();
+    dragThrough (slider, { 12.0 });
+    EXPECT_EQ (host.events, (Events { "begin", "value 12.00", "end" }));
+
+    // a press that moves nothing is a gesture without a value
+    host.events.clear();
+    dragThrough (slider, {});
+    EXPECT_EQ (host.events, (Events { "begin", "end" }));
+}
+
+TEST (SliderAttachment, HostChangeDuringADragStaysInsideItsGesture)
+{
+    Parameters p;
+    juce::Slider slider;
+    zavida::SliderAttachment attachment (p.manager, "gain", slider);
+    HostRecorder host (*p.manager.getParam ("gain"));
+
+    {
+        const juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (3.0, juce::sendNotificationSync);
+        p.manager.setValue ("gain", -6.0f);
+        slider.setValue (4.5, juce::sendNotificationSync);
+    }
+
+    EXPECT_EQ (host.events, (Events { "begin", "value 3.00", "value -6.00", "value 4.50", "end" }));
+}
+
+TEST (SliderAttachment, SecondSliderFollowsADragWithoutAddingToIt)
+{
+    Parameters p;
+    juce::Slider dragged, follower;
+    zavida::SliderAttachment a (p.manager, "gain", dragged);
+    zavida::SliderAttachment b (p.manager, "gain", follower);
+    HostRecorder host (*p.manager.getParam ("gain"));
+    SliderChanges followed (follower);
+
+    dragThrough (dragged, { 3.0, 4.5 });
+
+    EXPECT_NEAR (follower.getValue(), 4.5, 1e-6);
+    EXPECT_EQ (followed.values.size(), 2u);
+    // A follower that wrote back would repeat a value here.
+    EXPECT_EQ (host.events, (Events { "begin", "value 3.00", "value 4.50", "end" }));
 }
 
 TEST (ButtonAttachment, ClickIsOneGestureAndHostChangeDoesNotWriteBack)
@@ -165,6 +252,29 @@
     EXPECT_EQ (host.values, 3);
 }
 
+TEST (ButtonAttachment, SliderOnTheSameParameterSharesSingleGestures)
+{
+    Parameters p;
+    juce::ToggleButton button;
+    button.setClickingTogglesState (true);
+    juce::Slider slider;
+    zavida::ButtonAttachment a (p.manager, "switch", button);
+    zavida::SliderAttachment b (p.manager, "switch", slider);
+    HostRecorder host (*p.manager.getParam ("switch"));
+
+    dragThrough (slider, { 1.0 });
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (host.events, (Events { "begin", "value 1.00", "end" }));
+
+    // and the other way round: the click moves the slider, which adds nothing of its own
+    host.events.clear();
+    button.triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_NEAR (slider.getValue(), 0.0, 1e-6);
+    EXPECT_EQ (host.events, (Events { "begin", "value 0.00", "end" }));
+}
+
 TEST (LabelEmitter, ValueTextOnlyWhileHeldAndNameReturnsAtNextTick)
 {
     zavida::ControlAttachedLabelEmitter emitter ("drive", 30.0f);
